When two controllers are in use and one is unplugged, a third controller that is already connected stays dead until someone replugs it. It should take over the pad that became free at once, while the remaining controller keeps its pad number, so play can go on.

A controller gets a pad only while its SDL_CONTROLLERDEVICEADDED event is handled. If both slots are occupied, the loop skips them and the event is spent. SDL_CONTROLLERDEVICEREMOVED later reports the removal to the translator, closes the controller and resets the slot to Slot{}, but it never checks whether another controller is already connected. That controller sends no second added event, so the free pad stays empty until something is plugged in.

The removal handler is the right place to fill the gap, because it knows which pad has just become free. I could keep a list of controllers that were turned away, but that needs new state in the class and has to be kept up to date as devices leave. SDL already has the current device list, so I can go through it and open the first game controller for which padOf() gives 0. If opening one fails, the search moves on to the next. The removal still reaches the translator first, so the departed controller's held keys are let go before the pad changes hands.

This creates one new hazard. If a controller is unplugged and another is plugged in before the events are read, the removal handler can already find the new device and open it. Its added event is still queued and would then put the same device into a second free slot. The added case therefore has to ignore a device that already plays a pad. That event carries a device index, so the index must be converted to an instance id before padOf() can be asked.

Take instance ids 0, 1 and 2 connected in that order. When id 0 is removed, padOf(2) stays 0 today; afterwards it is 1, and padOf(1) is 2 both before and after. A controller that is unplugged and comes back may now find its pad taken, and then it waits in turn. A test should pin down both the handover and the case where a removal and an addition are queued together, which must leave the new device on one pad only.

@@ -1,7 +1,8 @@
 /*
  * Turns SDL's controller events into pad keys for at most two pads. Each slot holds an open
  * controller and its joystick instance id. An added device fills the first free slot. A removed
- * one is reported to the translator, then closed and its slot cleared. Button and axis events from
+ * one is reported to the translator, then closed and its slot cleared for a connected controller
+ * that has none, if there is one. Button and axis events from
  * a slot's controller go to the translator as pad 1 or 2. The destructor closes every open
  * controller, and quits SDL's controller support only if open() started it.
  */
@@ -65,7 +66,9 @@
 bool Gamepads::handle(const SDL_Event& e, std::vector<PadKey>& out) {
   switch (e.type) {
     case SDL_CONTROLLERDEVICEADDED: {
-      // The first free pad takes it; a third controller plays no part.
+      // A removal handled before this event may have given the device a pad already.
+      if (padOf(SDL_JoystickGetDeviceInstanceID(e.cdevice.which))) return true;
+      // The first free pad takes it; a third controller waits for a pad to be removed.
       for (Slot& s : slots_) {
         if (s.controller) continue;
         s.controller = SDL_GameControllerOpen(e.cdevice.which);
@@ -81,8 +84,16 @@
       if (pad) {
         // The translator hears of the removal while the slot still names the pad.
         translator_.removed(pad, out);
-        SDL_GameControllerClose(slots_[pad - 1].controller);
-        slots_[pad - 1] = Slot{};
+        Slot& s = slots_[pad - 1];
+        SDL_GameControllerClose(s.controller);
+        s = Slot{};
+        // A waiting controller gets no second added event, so it is looked for here.
+        for (int i = 0; i < SDL_NumJoysticks() && !s.controller; ++i) {
+          const SDL_JoystickID id = SDL_JoystickGetDeviceInstanceID(i);
+          if (!SDL_IsGameController(i) || padOf(id)) continue;
+          s.controller = SDL_GameControllerOpen(i);
+          if (s.controller) s.id = id;
+        }
       }
       return true;
     }
